The tests for dotless names stop at the first success: once the handler has the address from a NetBIOS answer, the broadcast test ends. Nothing there shows whether that address is kept, when an unanswered name is broadcast again, or whether a hosts file answer leaves a waiting broadcast alone. A short datagram, a foreign identifier and an answer without records each need a check of their own state on this path. The name coding tests should also cover the limit on compression pointers and an overlong name in the 16-byte field. A regression in any of these could pass unnoticed today.

The first broadcast test asks for a 20-letter name without a dot, compares the 272-byte query, sends two answers that must be refused and then one that must be taken. Its last check is that the handler holds 127.0.0.88. It never calls Resolve again, so a resolver that forgot a broadcast answer at once and went back to port 137 for the same name would still pass.

The refusals in that test have a blind spot too. They run against one resolver, another port first and another identifier second. The first refusal already leaves HARS_NOT_AN_ANSWER behind, so the state cannot show what the second datagram did. The test can show that the handler stays silent, but not which state a wrong identifier produces by itself.

The header describes the resolver's rules without splitting them by kind of query. The last answer is used before anything is asked, an unanswered name is asked again after QUERY_REPEAT_TIME, and fewer than 26 bytes is a short datagram. These rules hold for names without a dot as well, which makes them fair expectations for the broadcast path. The sending and probably part of the answer parsing differ there, so DNS tests alone are not proof.

The obstacle to adding cases is how the first broadcast test is written. The expected query is assembled inline, and the answer comes from a lambda that fixes both the name and the address. Both broadcast tests also open a socket on port 137 and switch on IP_PKTINFO by hand. Three more tests in that style would copy those blocks three more times.

I therefore move the two byte layouts into file-level builders, NetBIOSQuery and NetBIOSAnswer, next to NetBIOSName. They take the identifier and the name, and the answer also takes the address. The first test keeps its comparison of the whole datagram and its explicit size check, so nothing it pins today is lost. With the identifier read from the packet, NetBIOSQuery for ABCDEFGHIJKLMNO gives the same 272 bytes as the inline code: 12 for the header, 34 for the name, 4 for type and class, 5 more, then zeros.

The socket becomes CBroadcastCatcher, a small class derived from CUdpSocket that binds port 137 on every address and sets the option in its constructor. Deriving keeps SendTo, IsBound and ReceivesNothing available, and CatchAll goes on accepting it as a CUdpSocket. I write 137 as a literal instead of using NETBIOS_PORT, because a test that took the constant from the class would follow a wrong value without complaint.

A static AskAndCatch in the fixture covers the opening that the new tests share: ask for a name, expect no immediate address, and collect exactly three broadcasts. Three is the count for the fixture's two Ethernet interfaces plus 255.255.255.255. It returns a bool instead of asserting, because an ASSERT inside a helper would leave only the helper and the test would go on with an empty query.

The kept answer belongs at the end of the first test, where the resolver has just taken one. A second Resolve for abcdefghijklmnopqrst must return true with 127.0.0.88, port 137 must stay quiet for 200 ms, and the handler's count must remain one. I ask with the same 20-letter spelling as before, since whether a cut or upper-cased spelling matches the kept name is a separate question that I do not want to settle by accident.

The refusal table gives each case its own resolver and its own query, so every state is reached from a pending query. An answer cut to 25 bytes gives HARS_SHORT_DATAGRAM, the identifier XORed with 0x5A5A gives HARS_NOT_AN_ANSWER, and a reply that announces no records gives HARS_NO_ANSWER_RECORDS. After each one the correct answer goes to the same port and must reach the handler, which proves that the refusal left the query alive. I leave out a record cut short, because its exact state on this path still has to be checked in the parser.

The repeat time is tested with CManualClock, so no real three seconds pass. QUERY_REPEAT_TIME is 3000000 microseconds. After an advance of 2999999 a further Resolve must send nothing, and after one more microsecond it must send three new broadcasts from a second socket. An answer to the first round then goes to a closed port and must leave the state at HARS_QUERY_PENDING, while the answer to the second round resolves the name to 127.0.0.90.

The hosts file test covers an interaction that is easy to break. The name fred is waiting with a handler when beta is answered from the hosts file as 10.0.0.5 through the same handler. That must cause no broadcast and must drop the handler from the wait, but the query for fred has to survive. Its answer is still taken, a later Resolve for fred returns 127.0.0.91 at once, and the handler is never called.

For the name coding I call handle_name_ptrs directly. Its declaration promises at most 10 pointers, each leading before the last byte, with only the first adding 2 to the occupied count. With 10 chained pointers the packet has 22 bytes, the offset ends at 20, and an occupied count that starts at 1 ends at 3. With 11 pointers the result must be false. A looping pointer shows that some limit exists, but not where it lies.

The same test shortens a four-byte packet to a stated length of 3. The pointer to offset 2 then leads to the last byte and must be refused, whereas the one-pointer case accepts the same target in a length of 4. In the name test, put_name gets a 20-letter name next to the padded WORK. The field must hold ABCDEFGHIJKLMNO followed by the type 0x1B, so a longer name cannot spill into the type byte.

The new broadcast tests live in the existing NetBIOSResolutionTest suite and skip where namespaces are not permitted, as the present ones do. They therefore stay under the suite's name pattern. They create their catcher and resolver inside RunInside, because a socket belongs to the namespace in which it was opened, and they check the returned flag at the end so that a thread that never entered cannot pass as success.

@@ -5,7 +5,8 @@
  * sends it back, while CInputThreads drives the shared traffic listener that delivers it. A query
  * must be received before it is answered, since its identifier and return port are only known
  * then. Dotless names are tested as NetBIOS broadcasts inside a private network namespace, and the
- * NetBIOS name coding is also tested by itself.
+ * NetBIOS name coding is also tested by itself. A broadcast test asks in the same order: it catches
+ * the broadcasts on port 137, builds the answer from their identifier and sends it from that port.
  */
 #include "Network/HostAddressResolution.h"
 
@@ -99,6 +100,35 @@
     return out;
 }
 
+// The whole broadcast query for a name of at most 15 upper-case characters.
+std::vector<unsigned char> NetBIOSQuery(unsigned int id, const std::string& name)
+{
+    std::vector<unsigned char> out = Header(id, 0x0110, 1, 0);
+    std::vector<unsigned char> question = NetBIOSName(name, 0x00);
+    out.insert(out.end(), question.begin(), question.end());
+    PutBE16(out, 0x20);
+    PutBE16(out, 1);
+    out.insert(out.end(), {0, 0, 1, 0, 1});
+    // The described part is 55 bytes: 12 for the header, 34 for the name, 4 for type and class,
+    // and the 5 above. The other 217 must be zero.
+    out.resize(272, 0);
+    return out;
+}
+
+// The usual answer to a broadcast query. It announces one record and no question, unlike a DNS
+// reply, so a NetBIOS answer has to be recognised by its identifier and its sender.
+std::vector<unsigned char> NetBIOSAnswer(unsigned int id, const std::string& name, const char* dotted)
+{
+    std::vector<unsigned char> out = Header(id, 0x8500, 0, 1);
+    // Two bytes stand before the address in the record data, which makes it six bytes long
+    // instead of the four in DNS.
+    std::vector<unsigned char> data{0x00, 0x00};
+    std::vector<unsigned char> address = AddressBytes(dotted);
+    data.insert(data.end(), address.begin(), address.end());
+    PutRecord(out, NetBIOSName(name, 0x00), 0x20, 1, data);
+    return out;
+}
+
 // Gives each test its own traffic listener, provider, fake name server and hosts file. Tests hold
 // their resolvers in local variables, so these are disconnected and released before the listener
 // and the provider they use are destroyed.
@@ -180,6 +210,9 @@
     // length. "WORK" is followed by 11 fill characters and then the type byte. The "*" case needs
     // the length as well, since its fill and its type are zero.
     EXPECT_EQ(std::string("WORK           \x1B", 16), std::string(raw, 16));
+    // A longer name is cut after its 15th character, so it cannot run into the type byte.
+    mu::put_name(raw, "ABCDEFGHIJKLMNOPQRST", ' ', 0x1B);
+    EXPECT_EQ(std::string("ABCDEFGHIJKLMNO\x1B", 16), std::string(raw, 16));
     mu::put_name(raw, "*", 0, 0);
     EXPECT_EQ(std::string("*\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0", 16), std::string(raw, 16));
 }
@@ -218,6 +251,46 @@
     EXPECT_EQ(2, mu::parse_nmb_name(packet.data(), static_cast<int>(pointer), static_cast<int>(packet.size()),
                                     &record));
     EXPECT_STREQ("FRED", record.name);
+}
+
+TEST(NetBIOSNameTest, FollowsAtMostTenPointersAndCountsOnlyTheFirst)
+{
+    struct SCase
+    {
+        int m_iPointers;
+        bool m_bFollowed;
+    } cases[] = {{0, true}, {1, true}, {10, true}, {11, false}};
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(c.m_iPointers);
+        // Each pointer leads to the two bytes after it; the last one leads to a plain length byte.
+        std::vector<unsigned char> packet;
+        for (int i = 1; i <= c.m_iPointers; ++i)
+        {
+            packet.push_back(0xC0);
+            packet.push_back(static_cast<unsigned char>(2 * i));
+        }
+        packet.push_back(32);
+        packet.push_back(0);
+        int offset = 0;
+        bool gotPointer = false;
+        // Not zero, so that a count that is set instead of raised shows.
+        int occupied = 1;
+        EXPECT_EQ(c.m_bFollowed, mu::handle_name_ptrs(packet.data(), &offset, static_cast<int>(packet.size()),
+                                                      &gotPointer, &occupied));
+        if (!c.m_bFollowed)
+            continue;
+        EXPECT_EQ(2 * c.m_iPointers, offset);
+        EXPECT_EQ(c.m_iPointers > 0, gotPointer);
+        EXPECT_EQ(c.m_iPointers > 0 ? 3 : 1, occupied);
+    }
+
+    // The one-pointer packet again, one byte shorter: the target is now the last byte.
+    const unsigned char cut[] = {0xC0, 2, 32, 0};
+    int offset = 0;
+    bool gotPointer = false;
+    int occupied = 0;
+    EXPECT_FALSE(mu::handle_name_ptrs(cut, &offset, 3, &gotPointer, &occupied));
 }
 
 TEST(NetBIOSNameTest, RefusesMalformedNames)
@@ -951,6 +1024,25 @@
         // The address the datagram was sent to. It tells the broadcasts apart, as their bytes are
         // the same.
         std::string m_sDestination;
+
+        // The identifier an answer has to repeat; 0 for a datagram too short to hold one.
+        unsigned short ID() const
+        {
+            return m_vBytes.size() < 2 ? 0 : static_cast<unsigned short>((m_vBytes[0] << 8) | m_vBytes[1]);
+        }
+    };
+
+    // The port 137 of a test: it catches the broadcasts, and a right answer has to leave from it.
+    class CBroadcastCatcher : public CUdpSocket
+    {
+    public:
+        CBroadcastCatcher() : CUdpSocket("0.0.0.0", 137)
+        {
+            // The catcher is bound to every address, so the kernel has to be asked to deliver the
+            // destination with each datagram.
+            int on = 1;
+            setsockopt(GetSocket(), IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
+        }
     };
 
     // Everything that reaches port 137 within a short time.
@@ -971,6 +1063,20 @@
         return caught;
     }
 
+    // Asks for a name that is not known yet and hands out the first of its three broadcasts. False
+    // when the name was answered at once or another number of broadcasts came.
+    static bool AskAndCatch(CHostAddressResolution* resolver, const char* name, IAddressResolutionHandler* handler,
+                            CUdpSocket& catcher, SCaught& query)
+    {
+        if (resolver->Resolve(name, 0, nullptr, handler))
+            return false;
+        std::vector<SCaught> caught = CatchAll(catcher, 3);
+        if (caught.size() != 3)
+            return false;
+        query = caught[0];
+        return true;
+    }
+
     CTestNetworkNamespace m_ns;
 };
 
@@ -985,12 +1091,8 @@
     // A failed ASSERT in the function only leaves the function; the value returned by RunInside is
     // checked separately at the end.
     bool entered = m_ns.RunInside([&]() {
-        CUdpSocket catcher("0.0.0.0", 137);
+        CBroadcastCatcher catcher;
         ASSERT_TRUE(catcher.IsBound());
-        // The catcher is bound to every address, so the kernel has to be asked to deliver the
-        // destination with each datagram.
-        int on = 1;
-        setsockopt(catcher.GetSocket(), IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
 
         CHeldResolver resolver(MakeResolver());
         CWaitingHandler handler;
@@ -1009,33 +1111,13 @@
         // One broadcast for each of the two Ethernet interfaces and one to 255.255.255.255.
         EXPECT_EQ((std::set<std::string>{"10.9.8.255", "10.9.9.255", "255.255.255.255"}), destinations);
 
-        const std::vector<unsigned char>& query = caught[0].m_vBytes;
-        ASSERT_EQ(272u, query.size());
-        unsigned short id = static_cast<unsigned short>((query[0] << 8) | query[1]);
-        std::vector<unsigned char> expected = Header(id, 0x0110, 1, 0);
-        std::vector<unsigned char> name = NetBIOSName("ABCDEFGHIJKLMNO", 0x00);
-        expected.insert(expected.end(), name.begin(), name.end());
-        PutBE16(expected, 0x20);
-        PutBE16(expected, 1);
-        expected.insert(expected.end(), {0, 0, 1, 0, 1});
-        // The described part is 55 bytes: 12 for the header, 34 for the name, 4 for type and
-        // class, and the 5 above. The other 217 must be zero.
-        expected.resize(272, 0);
-        EXPECT_EQ(expected, query);
+        ASSERT_EQ(272u, caught[0].m_vBytes.size());
+        unsigned short id = caught[0].ID();
+        EXPECT_EQ(NetBIOSQuery(id, "ABCDEFGHIJKLMNO"), caught[0].m_vBytes);
 
         // Refused: another port, then another identifier. Taken: the right answer from port 137.
-        auto answer = [&](unsigned int answerID) {
-            // Announces one record and no question, unlike a DNS reply, so a NetBIOS answer has to
-            // be recognised by its identifier and its sender.
-            std::vector<unsigned char> out = Header(answerID, 0x8500, 0, 1);
-            std::vector<unsigned char> owner = NetBIOSName("ABCDEFGHIJKLMNO", 0x00);
-            // Two bytes stand before the address in the record data, which makes it six bytes long
-            // instead of the four in DNS.
-            std::vector<unsigned char> data{0x00, 0x00};
-            std::vector<unsigned char> address = AddressBytes("127.0.0.88");
-            data.insert(data.end(), address.begin(), address.end());
-            PutRecord(out, owner, 0x20, 1, data);
-            return out;
+        auto answer = [](unsigned int answerID) {
+            return NetBIOSAnswer(answerID, "ABCDEFGHIJKLMNO", "127.0.0.88");
         };
         CUdpSocket otherPort("0.0.0.0", 0);
         ASSERT_TRUE(otherPort.SendTo(answer(id), caught[0].m_saFrom));
@@ -1049,6 +1131,14 @@
         ASSERT_TRUE(catcher.SendTo(answer(id), caught[0].m_saFrom));
         ASSERT_TRUE(handler.WaitCalled());
         EXPECT_EQ((std::vector<std::string>{"127.0.0.88"}), handler.Texts());
+
+        // Asked again: the kept answer, without a broadcast and without a call of the handler.
+        in_addr out{};
+        EXPECT_TRUE(resolver->Resolve("abcdefghijklmnopqrst", 0, &out, &handler));
+        EXPECT_EQ("127.0.0.88", Dotted(out));
+        EXPECT_EQ("127.0.0.88", resolver->GetAnswerText());
+        EXPECT_TRUE(catcher.ReceivesNothing(200));
+        EXPECT_EQ(1u, handler.Texts().size());
     });
     EXPECT_TRUE(entered);
 }
@@ -1058,10 +1148,8 @@
     SKIP_WITHOUT_NAMESPACE(m_ns);
     ASSERT_TRUE(SetUpNamespace());
     bool entered = m_ns.RunInside([&]() {
-        CUdpSocket catcher("0.0.0.0", 137);
+        CBroadcastCatcher catcher;
         ASSERT_TRUE(catcher.IsBound());
-        int on = 1;
-        setsockopt(catcher.GetSocket(), IPPROTO_IP, IP_PKTINFO, &on, sizeof(on));
 
         CHeldResolver resolver(MakeResolver(-1, L"v2"));
         EXPECT_FALSE(resolver->Resolve("*", 0, nullptr, nullptr));
@@ -1083,4 +1171,118 @@
     EXPECT_TRUE(entered);
 }
 
+// Each case has a resolver of its own, so its state cannot come from an earlier refusal.
+TEST_F(NetBIOSResolutionTest, BadAnswersAreRefusedAndTheBroadcastStillWaits)
+{
+    SKIP_WITHOUT_NAMESPACE(m_ns);
+    ASSERT_TRUE(SetUpNamespace());
+    CInputThreads threads(&m_stlTraffic);
+    struct SCase
+    {
+        const char* m_pszWhat;
+        std::function<std::vector<unsigned char>(unsigned int)> m_fBuild;
+        int m_iState;
+    };
+    std::vector<SCase> cases = {
+        {"25 bytes",
+         [](unsigned int id) {
+             std::vector<unsigned char> out = NetBIOSAnswer(id, "FRED", "127.0.0.9");
+             out.resize(25);
+             return out;
+         },
+         CHostAddressResolution::HARS_SHORT_DATAGRAM},
+        {"other identifier", [](unsigned int id) { return NetBIOSAnswer(id ^ 0x5A5Au, "FRED", "127.0.0.9"); },
+         CHostAddressResolution::HARS_NOT_AN_ANSWER},
+        {"no answer records",
+         [](unsigned int id) {
+             // The name only brings the datagram above the smallest size; no record is announced.
+             std::vector<unsigned char> out = Header(id, 0x8500, 0, 0);
+             std::vector<unsigned char> name = NetBIOSName("FRED", 0x00);
+             out.insert(out.end(), name.begin(), name.end());
+             return out;
+         },
+         CHostAddressResolution::HARS_NO_ANSWER_RECORDS}};
+    bool entered = m_ns.RunInside([&]() {
+        CBroadcastCatcher catcher;
+        ASSERT_TRUE(catcher.IsBound());
+        for (const SCase& c : cases)
+        {
+            SCOPED_TRACE(c.m_pszWhat);
+            CHeldResolver resolver(MakeResolver());
+            CWaitingHandler handler;
+            SCaught query;
+            ASSERT_TRUE(AskAndCatch(resolver.Get(), "fred", &handler, catcher, query));
+            ASSERT_TRUE(catcher.SendTo(c.m_fBuild(query.ID()), query.m_saFrom));
+            EXPECT_EQ(c.m_iState, WaitExamined(resolver.Get()));
+            EXPECT_TRUE(handler.Texts().empty());
+
+            ASSERT_TRUE(catcher.SendTo(NetBIOSAnswer(query.ID(), "FRED", "127.0.0.89"), query.m_saFrom));
+            ASSERT_TRUE(handler.WaitCalled());
+            EXPECT_EQ((std::vector<std::string>{"127.0.0.89"}), handler.Texts());
+        }
+    });
+    EXPECT_TRUE(entered);
+}
+
+TEST_F(NetBIOSResolutionTest, PendingNameIsBroadcastAgainOnlyAfterThreeSeconds)
+{
+    SKIP_WITHOUT_NAMESPACE(m_ns);
+    ASSERT_TRUE(SetUpNamespace());
+    bool entered = m_ns.RunInside([&]() {
+        CBroadcastCatcher catcher;
+        ASSERT_TRUE(catcher.IsBound());
+        CHeldResolver resolver(MakeResolver());
+        resolver->SetClockSource(&CManualClock::Read);
+        SCaught first;
+        ASSERT_TRUE(AskAndCatch(resolver.Get(), "slow", nullptr, catcher, first));
+        CManualClock::Advance(CHostAddressResolution::QUERY_REPEAT_TIME - 1);
+        EXPECT_FALSE(resolver->Resolve("slow", 0, nullptr, nullptr));
+        EXPECT_TRUE(catcher.ReceivesNothing(200));
+
+        CManualClock::Advance(1);
+        SCaught second;
+        ASSERT_TRUE(AskAndCatch(resolver.Get(), "slow", nullptr, catcher, second));
+        EXPECT_EQ(NetBIOSQuery(second.ID(), "SLOW"), second.m_vBytes);
+        EXPECT_EQ(2, m_tpProvider.m_iAcceptCalls.load());
+
+        // The socket of the first round is closed, so only the second round can be answered.
+        CInputThreads threads(&m_stlTraffic);
+        ASSERT_TRUE(catcher.SendTo(NetBIOSAnswer(first.ID(), "SLOW", "127.0.0.9"), first.m_saFrom));
+        ASSERT_TRUE(threads.WaitForWholeCycles());
+        EXPECT_EQ(CHostAddressResolution::HARS_QUERY_PENDING, resolver->GetState());
+        ASSERT_TRUE(catcher.SendTo(NetBIOSAnswer(second.ID(), "SLOW", "127.0.0.90"), second.m_saFrom));
+        EXPECT_EQ(CHostAddressResolution::HARS_RESOLVED, WaitExamined(resolver.Get()));
+        EXPECT_EQ("127.0.0.90", resolver->GetAnswerText());
+    });
+    EXPECT_TRUE(entered);
+}
+
+TEST_F(NetBIOSResolutionTest, HostsFileAnswerLeavesTheBroadcastQueryAlone)
+{
+    SKIP_WITHOUT_NAMESPACE(m_ns);
+    ASSERT_TRUE(SetUpNamespace());
+    CInputThreads threads(&m_stlTraffic);
+    bool entered = m_ns.RunInside([&]() {
+        CBroadcastCatcher catcher;
+        ASSERT_TRUE(catcher.IsBound());
+        CHeldResolver resolver(MakeResolver());
+        CWaitingHandler handler;
+        SCaught query;
+        ASSERT_TRUE(AskAndCatch(resolver.Get(), "fred", &handler, catcher, query));
+        in_addr out{};
+        // Has no dot either, but stands in the hosts file, so it is not broadcast. The handler is
+        // answered by this call and no longer waits for the other name.
+        EXPECT_TRUE(resolver->Resolve("beta", 0, &out, &handler));
+        EXPECT_EQ("10.0.0.5", Dotted(out));
+        EXPECT_TRUE(catcher.ReceivesNothing(200));
+
+        ASSERT_TRUE(catcher.SendTo(NetBIOSAnswer(query.ID(), "FRED", "127.0.0.91"), query.m_saFrom));
+        ASSERT_EQ(CHostAddressResolution::HARS_RESOLVED, WaitExamined(resolver.Get()));
+        EXPECT_TRUE(resolver->Resolve("fred", 0, &out, nullptr));
+        EXPECT_EQ("127.0.0.91", Dotted(out));
+        EXPECT_FALSE(handler.WaitCalled(200));
+    });
+    EXPECT_TRUE(entered);
+}
+
 } // namespace
